When `lumeth model init` gets a tokenizer and a configuration that states a different vocabulary, it draws all the weights first and then refuses with the output directory named as the culprit. It should refuse before drawing weights, name the configuration, and give both vocabulary sizes. It should also explain the mismatch when the configured size is right for the stored tokenizer but `--chat` enlarges it.

After `validate_spec` passes, `init` goes straight to `parameter_count`, `random_weights` and `make_model`, and nothing there compares `spec.vocabulary` with the tokenizer's `vocabularySize`. `make_model` only receives the descriptor hash, which it stores without checking it against any tokenizer. The first place that notices a disagreement is `save_model_directory`, which validates the binding before it writes anything. That call is wrapped in `refusing(arguments.directory, ...)`, so the error is attributed to the output directory, although the directory has nothing wrong with it.

Take a configuration with vocabulary 300, a byte tokenizer with vocabulary 258 and a target directory `out`. Today the weights are drawn, the model is probed and serialized, and the refusal then names `out` with "tokenizer vocabulary does not match model". For a large spec that is a lot of work before an answer that two integers already determine. With the check in place, the refusal names the configuration file and reads "vocabulary: tokenizer vocabulary does not match model (300 configured, the byte tokenizer has 258)", and `random_weights` is not reached.

I compare the sizes right after the `validate_spec` issues are reported, so a configuration that is invalid in itself still gets its first validation issue as before. Changing only the source passed to `refusing` around the save would be wrong, because real file-system failures do belong to the directory, and the weights would still be drawn for nothing. Silently replacing the configured vocabulary with the tokenizer's is no better, since it would override something the user wrote. I keep the established wording inside the new message and put the field name in front, in the same form as the validation issues.

The likeliest way to hit this is `--chat`. A configuration with vocabulary 258 fits the byte tokenizer, but the chat tokenizer over it has 260 ids. When the configured size equals that of `stored.base`, the message therefore also says that `--chat` adds 2 role ids, computed from the two descriptors instead of written as a constant. With vocabulary 300 and `--chat` that hint would mislead, so it is left out. Without a tokenizer there is nothing to compare, and a vocabulary taken from the tokenizer agrees by construction.

The new check demands equality. `validateTokenizerBinding` probably does the same, judging by its message, but that still has to be confirmed, because a laxer rule there would make this check stricter than the save. Tests should pin the refusal's source, both sizes in the message, the hint for 258 with `--chat`, its absence for 300, and that no directory is created. A matching vocabulary and an omitted one should still produce a model. The save keeps its own binding check as the library's safeguard, and a short comment there records what is left for it to refuse.

@@ -51,12 +51,35 @@
   if (!issues.empty()) {
     throw Refused(arguments.config, issues.front().field + ": " + issues.front().message);
   }
+  // A vocabulary the configuration states itself must be the tokenizer's. Saving
+  // would refuse the pair too, but only after every weight was drawn, and with
+  // the directory as the source instead of the configuration.
+  if (tokenizer) {
+    const TokenizerDescriptor descriptor = tokenizer->descriptor();
+    if (spec.vocabulary != descriptor.vocabularySize) {
+      std::string message = "vocabulary: tokenizer vocabulary does not match model (" +
+                            std::to_string(spec.vocabulary) + " configured, the " +
+                            descriptor.kind + " tokenizer has " +
+                            std::to_string(descriptor.vocabularySize) + ")";
+      // The likely slip: the size of the stored tokenizer, without the role ids.
+      const std::uint32_t baseVocabulary = stored.base->descriptor().vocabularySize;
+      if (arguments.chat && spec.vocabulary == baseVocabulary) {
+        message += "; --chat adds " +
+                   std::to_string(descriptor.vocabularySize - baseVocabulary) +
+                   " role ids to the " + std::to_string(baseVocabulary) +
+                   " ids of the stored tokenizer";
+      }
+      throw Refused(arguments.config, message);
+    }
+  }
   const std::optional<std::uint64_t> parameters = parameter_count(spec);
   const auto model = refusing(arguments.config, [&] {
     TransformerWeights weights = random_weights(spec, arguments.seed);
     return tokenizer ? make_model(spec, std::move(weights), tokenizer->descriptor().hash)
                      : make_model(spec, std::move(weights));
   });
+  // The model and its tokenizer agree by now, so what is refused here should
+  // concern the directory itself.
   refusing(arguments.directory, [&] { save_model_directory(arguments.directory, *model, stored); });
   io.out << arguments.directory << ": model " << toHex16(model->identity()) << ", "
          << (parameters ? std::to_string(*parameters) : std::string("?")) << " parameters, "
